The registry test for deleting a key subtree deletes keys that were never saved, so its reread cannot show that a flush takes saved keys out of the file. Make it prove this, and keep covering keys that are still unsaved when deleted.

The test sets x under A\B\C, y under A\B and z under A\Other, then goes straight to deleteKey("a\\b"). The fixture gives each test its own temporary directory, so no registry file exists at that point, and the three values are only pending changes. The first flush comes after the deletion. The comment there says the reread shows that the deletion was written, but the file has never contained A\B.

This matters because flush() re-reads the file and applies the pending changes on top of it. Suppose flush() replayed a deletion only against pending values and left saved keys alone. With the present lines, again.keyExists("A\\B") would still be false, because there is nothing saved to leave behind. If A\B is saved first, the same fault would make keyExists return true and the test would fail.

I therefore flush before the deletion and open a second store on the file in a small scope, which must read 1 for x and 2 for y. Without that check, the precondition would only be assumed. Flushing alone would lose a case that the test covers today, namely a value that is set and then deleted before any flush. To keep it, I set w to 4 under A\B\New after the first flush. The second flush then has to remove the saved keys and also must not write the pending one. A separate test for saved keys would also work, but it would repeat the same setup and leave the misleading reread as it is.

After the final flush, the reread should find none of A\B\C, A\B\New and A\B, while A\Other still holds 3 for z. The flushing store takes over the merged contents, so I also check that A\B has not come back there. The library already documents this behaviour, so only the test needs to change.

@@ -79,6 +79,16 @@
     store.setDword("A\\B\\C", "x", 1);
     store.setDword("A\\B", "y", 2);
     store.setDword("A\\Other", "z", 3);
+    // The keys must be in the file before the deletion, or the reread at the end would find them
+    // missing whether or not a flush takes deleted keys out of the file.
+    ASSERT_TRUE(store.flush());
+    {
+        RegistryStore saved(file);
+        EXPECT_EQ(saved.getDword("A\\B\\C", "x"), 1u);
+        EXPECT_EQ(saved.getDword("A\\B", "y"), 2u);
+    }
+    // This subkey is still unsaved when its parent is deleted, so it must never reach the file.
+    store.setDword("A\\B\\New", "w", 4);
     // deleteKey matches case-insensitively and returns true only when something was removed.
     EXPECT_TRUE(store.deleteKey("a\\b"));
     EXPECT_FALSE(store.keyExists("A\\B\\C"));
@@ -90,7 +100,12 @@
     ASSERT_TRUE(store.flush());
     // Reading the file again shows the deletion was written, not just made in memory.
     RegistryStore again(file);
+    EXPECT_FALSE(again.keyExists("A\\B\\C"));
+    EXPECT_FALSE(again.keyExists("A\\B\\New"));
     EXPECT_FALSE(again.keyExists("A\\B"));
+    EXPECT_EQ(again.getDword("A\\Other", "z"), 3u);
+    // The flush merges the file into the store, which must not bring the saved keys back.
+    EXPECT_FALSE(store.keyExists("A\\B"));
     EXPECT_EQ(again.subkeyNames("A"), std::vector<std::string> {"Other"});
 }
 
